When the bootstrap completes, it copies the whole swipe configuration just to hand it to the input manager, and it copies the pointers to the three schedules once more than needed on their way to the schedulables manager. Please remove these redundant copies from the start-up path. The values passed, the order of the lookups and the default swipe configuration must stay as they are.

Two of the completion actions copy data that the receiver only reads. SwipeConfigurationOf returns a SwipeConfiguration by value, so when the provider has one, `return *swipe` copies the whole object. SetupSwipeConfiguration then passes that temporary to the input manager, which takes it by const reference. InitializeSchedules passes a braced list to Initialize, whose parameter is a const reference to a vector of shared pointers. The elements of an initializer list are const, so the vector has to copy each pointer instead of moving it. Every non-null schedule therefore costs an extra atomic increment of its reference count, and a decrement when the list is destroyed.

For the swipe configuration, the cause is the shape of the helper: it must return either the provider's object or a default, and returning by value is the simple way to cover both. Returning a reference would be wrong, because the shared pointer that keeps the object alive is local to the helper. I prefer to let the helper make the call itself. It then holds the shared pointer for the duration of SetupSwipeConfiguration and builds a default object only when there is nothing to pass. Keeping the pointer in BootstrapEnvironment would also avoid the copy, but it would keep a configuration alive across ResetConfigs, which I do not want.

For the schedules, I build the vector explicitly, reserve three elements and emplace each result of Get. Each returned pointer is a temporary, so its ownership moves into the vector without touching the reference count. There is still one allocation for the vector, as there is today. The saving in both places is small and happens only when these actions run, but it costs nothing in behaviour.

Take a provider that holds a swipe configuration with thresholds 2 and 4 and a speed border of 200. Today all twelve float fields are copied and the input manager receives the copy; afterwards it receives the provider's own object with the same three values. If Get returns null, a default SwipeConfiguration is passed in both cases. For schedules, suppose the challenges and offers exist but the collection events do not. Today two reference counts go up and down again, and Initialize receives pointer, null, pointer. Afterwards it receives the same three elements with no extra counting. The null has to stay in the vector, since skipping absent schedules is the manager's job.

Order matters too, because a lookup that finds nothing writes an error line. The braced list evaluates its elements from left to right, and separate statements keep that order: challenges, collection events, offers. The input manager is still resolved before the provider, because I bind it to a local reference first. The `requires` check also has to stay, so that a provider without that lookup still leads to the defaults. A test should pin down the thresholds the input manager ends up with, both with and without a configuration, and the order and null positions of the schedules that reach Initialize.

@@ -1,6 +1,8 @@
 #include "apps/bootstrap/BootstrapEnvironment.hpp"
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "apps/standins/FoundationStandIns.hpp"
 #include "ui/doobering/GameObjectDataStorage.hpp"
@@ -49,21 +51,30 @@
     }
 }
 
-template <class Configs>
-lib::input::SwipeConfiguration SwipeConfigurationOf(Configs& configs) {
+// Passes the provider's own swipe configuration on without copying it; the defaults when there is
+// none.
+template <class Input, class Configs>
+void PassSwipeConfiguration(Input& input, Configs& configs) {
     if constexpr (requires { configs.template Get<lib::input::SwipeConfiguration>(); }) {
-        if (const auto swipe = configs.template Get<lib::input::SwipeConfiguration>()) return *swipe;
+        if (const auto swipe = configs.template Get<lib::input::SwipeConfiguration>()) {
+            input.SetupSwipeConfiguration(*swipe);
+            return;
+        }
     }
-    return lib::input::SwipeConfiguration{};
+    input.SetupSwipeConfiguration(lib::input::SwipeConfiguration{});
 }
 
-// The challenge, collection-event and scheduled-offer schedules, in that order.
+// The challenge, collection-event and scheduled-offer schedules, in that order. The pointers are
+// moved into the vector; a braced list would copy each of them.
 template <class Schedulables, class Configs>
 void InitializeSchedules(Schedulables& schedulables, Configs& configs) {
     namespace sched = lib::schedulables;
-    schedulables.Initialize({configs.template Get<sched::ChallengesConfiguration>(),
-                             configs.template Get<sched::CollectionEventsSchedule>(),
-                             configs.template Get<sched::ScheduledShopOffersSchedule>()});
+    std::vector<std::shared_ptr<const sched::SchedulablesConfiguration>> schedules;
+    schedules.reserve(3);
+    schedules.emplace_back(configs.template Get<sched::ChallengesConfiguration>());
+    schedules.emplace_back(configs.template Get<sched::CollectionEventsSchedule>());
+    schedules.emplace_back(configs.template Get<sched::ScheduledShopOffersSchedule>());
+    schedulables.Initialize(schedules);
 }
 
 template <class Notifications>
@@ -92,8 +103,8 @@
 }
 
 void BootstrapEnvironment::SetupSwipeConfiguration() {
-    container_.Resolve<standins::InputManager>().SetupSwipeConfiguration(
-        SwipeConfigurationOf(container_.Resolve<standins::ConfigsProvider>()));
+    auto& input = container_.Resolve<standins::InputManager>();
+    PassSwipeConfiguration(input, container_.Resolve<standins::ConfigsProvider>());
 }
 
 bool BootstrapEnvironment::AppStartIsActive() { return container_.Resolve<qb::ftue::AppStart>().IsActive(); }
